When a check of the command line tests fails, the report often does not say which call to the tool failed. The loop over usage errors does not name its row, and in the exit status test an empty argument shows up only as trailing blanks. The help, version option and library checks can fail without showing the tool's output. A JSON error document that lacks an expected member can even abort the test program. A failure should identify its command line, show what the tool printed where that helps, and stay an ordinary failure. Both spellings of help should also be checked for status 0.

These tests run the tool many times with different argument lists, so a failed check is only useful if it tells me which list it belongs to. The exit status test tries to do this with SCOPED_TRACE, and its comment says that the rows could not be told apart otherwise. The intention is right, but the text handed to the trace is not good enough, and the other tests have no trace at all.

The trace text is built by appending each argument and one space. For the arguments check, --ini and an empty string, the result is "check --ini" followed by two spaces. For check and --ini alone, it is the same text followed by one space. In a log these two look identical, although one is an empty value and the other a missing value. An empty argument list gives an empty trace, which looks as if there were no trace.

Putting each argument in single quotes, with the program name in front, removes the ambiguity. The same three arguments then read tuxan 'check' '--ini' '', and check with --ini alone reads tuxan 'check' '--ini'. The empty list reads tuxan, which is exactly what was run. An argument with a space in it, which a path under a checkout directory can easily have, also stays recognisable as one argument. The text is meant for a reader and not for a shell, so I do not escape quotes inside an argument.

The loop in UsageErrorsPointAtTheHelp has the larger gap, because it runs seven argument lists without any trace. If one of them stops ending with the hint, the report gives the same source line for every row and whatever standard error contained. For {} or {"help", "bogus"} I would have to guess the row from the message. The status check there prints only run.err, so if a refused command line is accepted one day, the text on standard output is lost. I want the trace in this loop too, and both streams with the status.

Since several tests need the same text, it belongs in one small function in the unnamed namespace of this file. Repeating the joining loop in each test would let the formats drift apart. Moving it into the ToolRun fixture would reach other test files as well, and that is more than this problem calls for.

The check of the -V message calls the tool inside the contains call and throws the rest of the result away. When the fragment is missing, Google Test can only say that the expression was false. Keeping the ToolOutput in a variable allows the check to print both streams. The expected fragment itself stays as it is.

The help comparisons have a similar weakness. They check the status of help and of help check without printing anything, and they use only the standard output of --help and check --help. A spelling that printed the right text but returned a wrong status would pass here. I put the two pairs in a small table, name both command lines in the trace, and require status 0 from each of the four runs. The tool's help options are expected to succeed, so this asks for nothing new from the program. The comparison of the two texts remains exact.

The JSON test has a fault of a different sort. The document is a const Json, and it is read with document["exitStatus"] and document["error"]. In nlohmann::json the const form of operator[] requires that the key exists. If it is absent, the behaviour is undefined, and in a build with assertions the library stops the process. So a document such as {"exitStatus": 2}, without error, can abort the whole test program at the second lookup instead of failing one comparison, and the tests that would have followed do not run.

I considered at(), which throws for an absent key. Google Test normally turns that into a failure, but it ends the test at once, so the later checks of the same test are skipped. Making the document non-const would avoid the assertion by inserting a null member, but a test should not alter the document that it examines. A small read function that returns null for an absent member suits the comparisons better. For {"exitStatus": 2} the first comparison then passes, and the second reports null against the expected message. A document that is not an object also gives null, because contains returns false for it.

The two JSON calls also need separate traces. SCOPED_TRACE lasts until the end of its block, so two of them in the same scope would attach the first command line to failures of the second call. I therefore give each call its own block. The trace is set before tuxanJson runs, so a failure that this function records through Google Test itself, probably for an unexpected status, carries the command line as well.

The last test makes a single run, so there is no row to confuse, and its arguments stand beside the check. Only its status check is bare. If the status is not 3, the first thing I want to know is what the tool said, so this check prints both streams. The message check after it already prints standard error.

No expected text or status changes, and no existing check goes away. What the tests pin down in addition is status 0 for --help and check --help at the point where their text is compared. To confirm the reporting itself, it is enough to falsify one expectation locally in each loop and to read a member that does not exist. The reports should then show the quoted command line and a null value, and the remaining tests should still run.

@@ -20,6 +20,25 @@
 using tuxantest::writeFile;
 
 namespace {
+
+// `arguments` as one line for a failure message, with the program in front. Each argument is in
+// quotes, so that an empty one can be seen and one with spaces is still one argument.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line = "tuxan";
+    for (const std::string &argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// The member `key` of `document`, or null when there is none. The [] of a const Json must not be
+// given an absent key: it may end the test program instead of failing the test.
+Json memberOrNull(const Json &document, const std::string &key)
+{
+    if (!document.contains(key))
+        return Json();
+    return document.at(key);
+}
 
 TEST_F(ToolRun, ExitStatusesAndMessages)
 {
@@ -56,12 +75,9 @@
         {{"lint", "--help"}, 0, "Example:\n  tuxan lint --strict"},
     };
     for (const Case &c : cases) {
-        std::string joined;
-        for (const std::string &argument : c.arguments)
-            joined += argument + " ";
         // The command line is attached to any failure below; without it the rows could not be told
         // apart.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(commandLine(c.arguments));
         const ToolOutput run = tuxan(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         // The stream is chosen by the expected status and not by the actual one, so help printed
@@ -79,33 +95,55 @@
         {}, {"-V"}, {"show", "--bogus"}, {"bogus"}, {"check", "--ini", ""}, {"lint", "--live", "x"}, {"help", "bogus"},
     };
     for (const std::vector<std::string> &arguments : usageErrors) {
+        SCOPED_TRACE(commandLine(arguments));
         const ToolOutput run = tuxan(arguments);
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
         // The line break is part of the comparison, so the hint must be the very end of standard
         // error.
         EXPECT_TRUE(run.err.ends_with("; see 'tuxan --help'\n")) << run.err;
     }
-    EXPECT_TRUE(contains(tuxan({"-V"}).err, "tuxan: unknown option -V (the versions: tuxan --version)"));
+    const ToolOutput shortVersion = tuxan({"-V"});
+    EXPECT_TRUE(contains(shortVersion.err, "tuxan: unknown option -V (the versions: tuxan --version)"))
+        << shortVersion.out << shortVersion.err;
 
-    const ToolOutput help = tuxan({"help"});
-    EXPECT_EQ(help.status, 0);
-    // The two spellings must print the same text to the byte, and so must the two for a single
-    // command below.
-    EXPECT_EQ(help.out, tuxan({"--help"}).out);
-    const ToolOutput checkHelp = tuxan({"help", "check"});
-    EXPECT_EQ(checkHelp.status, 0);
-    EXPECT_EQ(checkHelp.out, tuxan({"check", "--help"}).out);
+    // The help of the whole tool and that of a single command, each in its two spellings.
+    struct Spellings {
+        std::vector<std::string> command;
+        std::vector<std::string> option;
+    } helps[] = {
+        {{"help"}, {"--help"}},
+        {{"help", "check"}, {"check", "--help"}},
+    };
+    for (const Spellings &help : helps) {
+        SCOPED_TRACE(commandLine(help.command) + " and " + commandLine(help.option));
+        const ToolOutput byCommand = tuxan(help.command);
+        const ToolOutput byOption = tuxan(help.option);
+        EXPECT_EQ(byCommand.status, 0) << byCommand.out << byCommand.err;
+        EXPECT_EQ(byOption.status, 0) << byOption.out << byOption.err;
+        // The two spellings must print the same text to the byte.
+        EXPECT_EQ(byCommand.out, byOption.out);
+    }
 }
 
 TEST_F(ToolRun, UsageErrorsAsJson)
 {
-    // The same error in text form is part of the first test of this file.
-    const Json document = tuxanJson({"check", "--ini", ""}, 2);
-    EXPECT_EQ(document["exitStatus"], 2);
-    // Compared in full: the JSON message has neither the "tuxan: " in front nor the pointer to the
-    // help that the text form carries.
-    EXPECT_EQ(document["error"], "--ini: empty value (give a path)");
-    EXPECT_EQ(tuxanJson({"bogus"}, 2)["exitStatus"], 2);
+    // Each call has a block of its own, which ends its trace before the next call.
+    {
+        // The same error in text form is part of the first test of this file.
+        const std::vector<std::string> emptyValue = {"check", "--ini", ""};
+        SCOPED_TRACE(commandLine(emptyValue));
+        const Json document = tuxanJson(emptyValue, 2);
+        EXPECT_EQ(memberOrNull(document, "exitStatus"), 2);
+        // Compared in full: the JSON message has neither the "tuxan: " in front nor the pointer to
+        // the help that the text form carries.
+        EXPECT_EQ(memberOrNull(document, "error"), "--ini: empty value (give a path)");
+    }
+    {
+        const std::vector<std::string> unknownCommand = {"bogus"};
+        SCOPED_TRACE(commandLine(unknownCommand));
+        const Json document = tuxanJson(unknownCommand, 2);
+        EXPECT_EQ(memberOrNull(document, "exitStatus"), 2);
+    }
 }
 
 TEST_F(ToolRun, LibraryWithoutTheExportsIsNotTuxan)
@@ -113,7 +151,7 @@
     // The tool's own program serves as a file that surely exists and is not the library. The
     // status is 3, as for a library that is absent, and not the 2 of a usage error.
     const ToolOutput run = tuxan({"check", "--lib", TUXAN_TOOL_PATH});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_TRUE(contains(run.err, "tuxan: cannot load ")) << run.err;
 }
 
